With bit 7 set, the rich-text fuzz target makes a single click near the view's top-left corner, after one wheel notch down. A link anywhere else is never clicked. When a link is reported, its target is only checked for valid UTF-8, so the wrong link would pass. The layout check does not look at links either. Clicks should reach across the view, and the wheel should also turn back up. Any reported target must belong to a link in the text the view holds, and laid-out pieces must carry their run's link. Existing inputs must keep their meaning.

The interactive part of this fuzz target runs when bit 7 of the first byte is set. It turns the wheel one notch down at (12, 12), presses and releases the left button at (14, 14), and asks the view for the clicked link through RTM_GETCLICKEDLINK. The view starts at (10, 10) in the parent, so the click lands at (4, 4) inside the view, whatever its width. A link is only activated when the text scrolled to that corner happens to be one.

The check that follows is weak as well. The result of sendMessage is dropped, and the target only has to be valid UTF-8. The string starts out empty, and an empty string is valid UTF-8, so a run in which no link was clicked passes without proving anything. A run in which the view mixed up two links passes too.

Take mode 0xBF, which gives a width of 8 + 4 × 63 = 260 pixels, and a text whose only link has the target "terms". If the view answered with "other", isValidUtf8 would return true and the run would go on. With the new check, hasLinkTo finds no run with that href, returns false, and the run aborts. If no link is hit, the answer has to be 0 with an empty target, which matches the contract of the message: 1 when a link was clicked since the text was set, else 0.

For the points I use a fixed grid rather than trying to aim at link pieces. Aiming would need the view's text rectangle, which depends on its edge, padding and scroll bar and is private to the view. Repeating that arithmetic here would tie the harness to details that may change. The grid has three columns at one, three and five sixths of the width, and rows every 12 pixels starting 4 pixels below the view's top. At 260 pixels wide the columns are x = 53, 140 and 226. At the smallest width, 8 pixels, they are 11, 14 and 16, all still inside the view. The rows run from 14 to 98, so a sweep makes 24 clicks.

The sweep finishes one column before it starts the next, from left to right. A click in the scroll bar's track pages the text, and the bar sits at the right, so this order usually tries text positions before the paging starts. In a narrow view more of the columns may fall on the bar. That is useful too, because it presses the track and the thumb, and the link check holds wherever the text has been scrolled to.

I keep the first wheel notch and the click at (14, 14) as they are, so that saved inputs still take the same first steps. A notch of +120 follows, and then the sweep. This exercises scrolling upwards, and it usually brings the first lines back within reach. It does not guarantee a return to the top, because the first click may itself have paged a narrow view, and no check relies on it.

Another way would be to read the click position from a second input byte. That would shift the HTML by one byte in every saved input and change what each of them means. Using bit 7 for the wider sweep costs some speed on those inputs, but byte 0 and the text after it keep their layout. The comment at the top has to describe the wider meaning of bit 7.

The comparison needs the document that the view really holds. WM_SETTEXT takes html.c_str(), so the view reads up to the first NUL byte, whereas checkDocument is given a document parsed from the whole std::string. The view also cuts text at kMaxTextBytes. I therefore parse a string_view made from html.c_str() and limited to that size. Otherwise a link that stands only after a NUL would count as a legitimate answer, although the view never received it.

In checkDocument the layout loop only collects text from pieces that have a run. Clicking depends on the piece's link flag and on hrefOf, so I check both there: a piece with a run must have a valid run index, agree with isLink() and give that run's href, while a bullet must be no link and have an empty target. This ties the layout to the parsed runs before the live view comes into play. I leave out checks on overlapping pieces and on hit-testing by coordinates, because very narrow widths with bullets would first need a closer look at how the layout places them.

Good seeds for this would be a link below the first line, two links with different targets, a list item that contains a link, and a link placed after a NUL byte. The first three give the sweep something to hit. The last pins down that the view's answer is judged against the text it was given. The existing text, UTF-8 and painting checks stay in force, and the target is still checked for valid UTF-8, now after each click.

@@ -1,9 +1,10 @@
 // Any bytes as the HTML of the terms, read by the rich-text parser and shown in a live view: the document must
-// hold valid UTF-8 and no empty run, the layout must keep every character of every paragraph in order, and the
-// view must paint, scroll and take clicks without reading outside anything.
+// hold valid UTF-8 and no empty run, the layout must keep every character of every paragraph in order and give
+// each piece its run's link, and the view must paint, scroll and take clicks without reading outside anything,
+// reporting only links of its text.
 //
 // Input: byte 0 chooses the view (width 8 + 4 × (bits 0-5) pixels; bit 6: a sunken edge; bit 7: a wheel
-// notch and a click before painting again); the rest is the HTML.
+// notch down and up, with clicks across the view, before painting again); the rest is the HTML.
 #include "FuzzCheck.h"
 #include "platform/ControlSupport.h"
 #include "platform/Controls.h"
@@ -69,8 +70,14 @@
     for (const plat::RichTextLine& line : layout.lines) {
         for (const plat::RichTextPiece& piece : line.pieces) {
             check(piece.paragraph < paragraphs.size() && piece.x >= 0 && piece.widthPx >= 0);
-            if (piece.run != plat::RichTextPiece::kNoRun)
-                laid[piece.paragraph] += piece.text;
+            if (piece.run == plat::RichTextPiece::kNoRun) {
+                check(!piece.link && document.hrefOf(piece).empty());
+                continue;
+            }
+            const auto& runs = paragraphs[piece.paragraph].runs;
+            check(piece.run < runs.size());
+            check(piece.link == runs[piece.run].isLink() && document.hrefOf(piece) == runs[piece.run].href);
+            laid[piece.paragraph] += piece.text;
         }
     }
     for (size_t i = 0; i < paragraphs.size(); ++i) {
@@ -109,6 +116,42 @@
     return v;
 }
 
+bool hasLinkTo(const plat::RichTextDocument& document, const std::string& target)
+{
+    for (const plat::RichTextParagraph& p : document.paragraphs())
+        for (const plat::RichTextRun& r : p.runs)
+            if (r.isLink() && r.href == target)
+                return true;
+    return false;
+}
+
+// Presses and releases at `p` (client coordinates of the top window). The link the view then reports as last
+// clicked, if any, must be one of `shown`, the text it holds.
+void clickAt(const Views& v, plat::Point p, const plat::RichTextDocument& shown)
+{
+    plat::injectMouse(v.top, p, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON);
+    plat::pumpPending();
+    plat::injectMouse(v.top, p, plat::WM_LBUTTONUP, 0);
+    plat::pumpPending();
+    std::string target;
+    const plat::LResult clicked =
+        plat::sendMessage(v.view, plat::RTM_GETCLICKEDLINK, 0, reinterpret_cast<plat::LParam>(&target));
+    check(isValidUtf8(target));
+    check(clicked == 1 ? hasLinkTo(shown, target) : clicked == 0 && target.empty());
+}
+
+// Clicks on a grid over the view at `place`, column by column: the scroll bar, at the right, pages the text.
+void clickAcross(const Views& v, const plat::Rect& place, const plat::RichTextDocument& shown)
+{
+    constexpr int kColumns = 3;
+    constexpr int kRowStepPx = 12;
+    for (int column = 0; column < kColumns; ++column) {
+        const int x = place.left + place.width() * (2 * column + 1) / (2 * kColumns);
+        for (int y = place.top + 4; y < place.bottom; y += kRowStepPx)
+            clickAt(v, {x, y}, shown);
+    }
+}
+
 }  // namespace
 
 // Fontconfig keeps its caches for the life of the process, partly behind offset-encoded pointers that the
@@ -130,18 +173,18 @@
     checkDocument(plat::RichTextDocument::parse(html), widthPx);
 
     plat::setWindowExStyle(v.view, (mode & 0x40) ? plat::WS_EX_CLIENTEDGE : 0);
-    plat::moveWindow(v.view, {10, 10, 10 + widthPx, 110});
+    const plat::Rect place{10, 10, 10 + widthPx, 110};
+    plat::moveWindow(v.view, place);
     plat::sendMessage(v.view, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LParam>(html.c_str()));
     plat::composedImage(v.view);
     if (mode & 0x80) {
+        // The view reads its text up to the first NUL and cuts it at its limit.
+        const plat::RichTextDocument shown = plat::RichTextDocument::parse(
+            std::string_view(html.c_str()).substr(0, plat::RichTextView::kMaxTextBytes));
         plat::injectWheel(v.top, {12, 12}, -120, 0);
-        plat::injectMouse(v.top, {14, 14}, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON);
-        plat::pumpPending();
-        plat::injectMouse(v.top, {14, 14}, plat::WM_LBUTTONUP, 0);
-        plat::pumpPending();
-        std::string target;
-        plat::sendMessage(v.view, plat::RTM_GETCLICKEDLINK, 0, reinterpret_cast<plat::LParam>(&target));
-        check(isValidUtf8(target));
+        clickAt(v, {14, 14}, shown);
+        plat::injectWheel(v.top, {12, 12}, 120, 0);
+        clickAcross(v, place, shown);
         plat::composedImage(v.view);
     }
     plat::pumpPending();
